The warnings and errors box is awkward to copy from. Pressing Ctrl+C without selecting text first copies nothing, and Copy in the list's right-click menu stays greyed out until something is selected. Text copied by hand also lacks the window title, so a pasted list does not say whether it holds errors or warnings. With nothing selected, Ctrl+C anywhere in the box and the menu's Copy should put the whole report on the clipboard, headed by the window title. A selection should still be copied alone, and an empty report should leave the clipboard alone.

The box shows its report in m_text, a QPlainTextEdit that Build sets to read-only. Everything a user can do with that text today is what the Qt widget offers on its own. Build connects the OK button and names the edit "ReportText", but it sets up nothing for copying. Qt's copy works on the selection only, so without a selection Ctrl+C does nothing and the clipboard keeps its earlier content. The standard context menu follows the same rule and disables its Copy entry.

Keyboard focus makes this worse. m_ok is the default button and probably holds the focus when the box opens. A push button has no use for Ctrl+C, so the key passes up to the dialog, which ignores it as well. A user who wants to send the report to somebody has to click into the text, select all of it and then copy. This matters because TakeStored empties the stored list: once a box filled from the store is closed, the texts cannot be fetched from there again.

The title is the second gap. Build puts the kind of report into the window title, with the general caption as a fallback, and the list itself holds just the entries. Someone who receives a pasted list therefore cannot tell errors from warnings. When the whole report is copied, the window title belongs at the top. When the user has selected a part, that part is what they asked for, and I leave it without a heading.

A Copy button would be the obvious alternative, but its label would need a text number in the language libraries, and the shell and framework numbers I know of include none for copying. A fixed English label would be wrong in a program whose texts come from those libraries. A button would also take space in a layout that is placed by hand. The key and the standard menu entry need no new text, because Qt already labels that entry and shows its shortcut.

Overriding keyPressEvent in the dialog would need a declaration in the header, and it would still miss the case where the text edit has the focus, because the edit accepts Ctrl+C even when it copies nothing. I therefore use a small QObject, local to this source file, as an event filter on both the dialog and the edit. The filter on the dialog catches the key that the OK button passes on, and the filter on the edit sees the key before the edit consumes it. The object is a child of the dialog, so it is deleted together with it. It overrides a virtual function and connects to an existing signal, so it needs no Q_OBJECT macro.

The filter reacts to a KeyPress that matches QKeySequence::Copy, so it follows the platform's own copy keys and not a hard-coded Ctrl+C. All other events go on to QObject::eventFilter and then to the widget as before. If the edit has a selection, the filter calls m_text->copy(). This has one small extra effect: a selection is now copied even when the focus has moved to OK, where today the key is lost.

For the menu I keep Qt's standard one and change only the Copy entry. The edit switches to Qt::CustomContextMenu, and the handler builds the menu with createStandardContextMenu. With nothing selected and a report present, it enables the entry and connects it to the same copying function. With a selection the entry keeps Qt's own behaviour. I find the entry by its object name, "edit-copy", because its visible text is translated. That name is a detail of Qt, so the result is tested for null: if the name ever changed, the menu would fall back to today's behaviour and Ctrl+C would still work.

As an example, take warnings mode with the entries "w1" and "w2", and suppose the library gives the title "Warnings". The edit then holds "- w1\n\n- w2\n\n". Today, Ctrl+C right after opening leaves the clipboard unchanged. With the new behaviour the clipboard holds "Warnings\n\n- w1\n\n- w2\n\n". If the user has selected just "w2", the clipboard receives "w2", as it does now when the edit has the focus.

Two cases need care. A mode that is neither errors nor warnings shows no text, and a list of entries can also be empty. In both cases the report is empty, and copying a bare title would destroy whatever the user had on the clipboard, so the function returns early and the menu entry stays disabled. The other case is an empty title, which can occur because AppTexts gives empty texts when no library is loaded. Then the report is copied without a heading, so that it does not start with two blank lines.

The title is read at the moment of copying. Build calls setWindowTitle only near its end, after the copying object has been created, so a title stored at creation would be empty. I also extend two comments: the description at the top of the file should mention copying, and the remark about other modes should say that they leave nothing to copy.

A test should send Ctrl+C to the OK button and to the edit with nothing selected, and compare the clipboard with the window title, a blank line and Text(). It should also check that a selection is copied alone, and that an empty report leaves an earlier clipboard text in place. For the menu, it is enough to request it without a selection and check that Copy is enabled and fills the clipboard with the same text. Text() and the texts shown in the box do not change, so the existing expectations on them should hold.

@@ -2,17 +2,23 @@
  * Shows collected warnings or errors as a read-only list with a matching title and picture. The
  * lines come from the caller or are taken out of the error storage, according to the mode.
  * ReportStored hands them to a prompt, which decides how they appear, while Run opens the dialog
- * itself and returns when the user closes it.
+ * itself and returns when the user closes it. Copying with nothing selected takes the whole report,
+ * headed by the window's title, so that it can be passed on before the box is closed.
  */
 #include "CWarningsReportedDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
 
 #include "AppTexts.h"
 #include "CErrorStorage.h"
@@ -30,6 +36,58 @@
 constexpr int kListLeft = 60;
 constexpr int kWidth = 560;
 constexpr int kHeight = 340;
+
+// Copies from the box: the selected part of the report or, with nothing selected, the whole of it
+// under the window's title. The dialog is watched for the keys its button passes on, the text edit
+// because it takes the copy key itself even when it has nothing selected to copy.
+class ReportCopier : public QObject {
+public:
+    ReportCopier(QDialog* dialog, QPlainTextEdit* text) : QObject(dialog), m_dialog(dialog), m_text(text) {
+        dialog->installEventFilter(this);
+        text->installEventFilter(this);
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        Copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Copy() const {
+        if (m_text->textCursor().hasSelection()) {
+            m_text->copy();
+            return;
+        }
+        QString report = m_text->toPlainText();
+        // An empty report leaves the clipboard as it is.
+        if (report.isEmpty()) return;
+        const QString title = m_dialog->windowTitle();
+        if (!title.isEmpty()) report.prepend(title + QLatin1String("\n\n"));
+        QGuiApplication::clipboard()->setText(report);
+    }
+
+    // The edit's standard menu, with Copy also usable while nothing is selected.
+    void ShowMenu(const QPoint& pos) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Found by the name Qt gives the entry, since its text is translated.
+        QAction* copy = menu->findChild<QAction*>(QLatin1String("edit-copy"));
+        if (copy && !m_text->textCursor().hasSelection() && !m_text->toPlainText().isEmpty()) {
+            copy->setEnabled(true);
+            connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        }
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    }
+
+    QDialog* m_dialog;
+    QPlainTextEdit* m_text;
+};
 } // namespace
 
 CWarningsReportedDlg::CWarningsReportedDlg(int mode, const CStringArray& lines, QWidget* parent)
@@ -72,6 +130,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_text->setReadOnly(true);
     m_text->setObjectName("ReportText");
+    // Owned by the dialog; it reads the title and the text only when the user copies.
+    new ReportCopier(this, m_text);
 
     QString title;
     if (mode == kErrorsMode || mode == kWarningsMode) {
@@ -82,7 +142,7 @@
         m_picture->setPixmap(ShellIcons::Icon(icon).pixmap(kPictureSize, kPictureSize));
     }
     // A mode that is neither errors nor warnings leaves the title empty and gets the general
-    // caption, with no text or picture.
+    // caption, with no text or picture, and so with nothing to copy.
     setWindowTitle(title.isEmpty() ? AppTexts::LoadQ(ShellText::kWarningsCaption) : title);
     resize(kWidth, kHeight);
 }
